The two-project tests have no case where the second project is created without being told where the first one lies. Cover that run: the first project's waiting files and trace rows must stay as they were, and the second must keep its own waiting traces. A silent change to a project nobody named would otherwise go unnoticed.

The linked case is well covered. `BravoFirstThenAlpha` passes `kGuidB` and `B/B.vlp` to the second `Create`, and `ExpectLinkedBothWays` then requires that the four UnRes files are gone from both projects. The opposite case has no test: both projects exist, but the second run gets no external location. The baseline descriptor keeps an external project's location as an empty string until the user gives one, so this run should have no way into the first project. A regression that guessed the location, or treated a missing one as resolved, would go unnoticed here.

I add a case that creates Alpha, records its state, creates Bravo without the two external arguments and compares. The state is the bytes of each waiting file and the rows of `VlToRelationships`. Comparing bytes is stronger than checking that the files exist, because a partly resolved file would still exist. I do not compare the whole database file, since its bytes could probably differ without any change to the project's content. The four file names are now needed in two places, so they move into `kUnResFiles`, and the loop in `ExpectLinkedBothWays` checks the same names as before.

`ReadBytes` returns an empty string for a file it cannot read, so two missing files would compare equal. The case therefore first expects each recorded text to be non-empty. Likewise, `Query` probably returns no rows when a statement fails, so the recorded rows must be non-empty before the comparison means anything. Bravo's own `UnResExtTraces.xml` must also exist at the end, which shows that its references are still waiting.

As an example, suppose the second run wrongly completed Alpha and removed `A/UnResExtTraces.xml`. With the present tests nothing fails, because no test makes that run. With the new case the second read gives an empty string against the recorded non-empty text, and the failure names `UnResExtTraces.xml`. If the run only added a trace row to Alpha, the file comparisons could pass, but the row comparison would fail.

@@ -24,6 +24,10 @@
 
 const std::string kGuidA = "{AAAAAAAA-0000-4000-8000-00000000000A}";
 const std::string kGuidB = "{BBBBBBBB-0000-4000-8000-00000000000B}";
+
+// The files in which a project keeps what waits for another project.
+const char* const kUnResFiles[] = {"UnResExtProjs.xml", "UnResQueryDefs.xml", "UnResViews.xml",
+                                   "UnResExtTraces.xml"};
 
 // A trace as a baseline states it: start requirement, end requirement (old
 // GUIDs), and whether the start lies in the other project.
@@ -168,8 +172,7 @@
     EXPECT_GT(Query(a.db, "SELECT 1 FROM VlToRelationships WHERE EXTERNALPROJECTTOID <> 0").size(),
               0u);
     for (const char* p : {"A", "B"}) {
-      for (const char* f :
-           {"UnResExtProjs.xml", "UnResQueryDefs.xml", "UnResViews.xml", "UnResExtTraces.xml"})
+      for (const char* f : kUnResFiles)
         EXPECT_FALSE(fs::exists(root_ / p / f)) << p << "/" << f << " should be gone";
     }
     // Each project knows the other, once.
@@ -205,6 +208,25 @@
   EXPECT_TRUE(fs::exists(root_ / "B" / "UnResExtTraces.xml"));
   Create("a", "A", kGuidB, "B/B.vlp");
   ExpectLinkedBothWays();
+}
+
+// A second run that is not told where the first project lies leaves that
+// project as it was, and its own traces wait too.
+TEST_F(TwoProjectsTest, SecondRunWithoutExternalLeavesTheFirstProjectAlone) {
+  Create("a", "A");
+  const std::string db = Load(root_ / "A").db, sql = "SELECT * FROM VlToRelationships";
+  std::map<std::string, std::string> waiting;
+  for (const char* f : kUnResFiles) {
+    waiting[f] = testing::ReadBytes(root_ / "A" / f);
+    EXPECT_FALSE(waiting[f].empty()) << f;
+  }
+  const Rows traces = Query(db, sql);
+  ASSERT_FALSE(traces.empty());
+  Create("b", "B");
+  for (const auto& [f, bytes] : waiting)
+    EXPECT_EQ(testing::ReadBytes(root_ / "A" / f), bytes) << f;
+  EXPECT_EQ(Query(db, sql), traces);
+  EXPECT_TRUE(fs::exists(root_ / "B" / "UnResExtTraces.xml"));
 }
 
 // What the second run writes into the first project names that project;
